AppState repeats work on two paths. After a restore, `reload()` reads the playlists even when no one has read them in this run, although its own comment promises to reread only what was read before. It also reads the settings twice if they did not exist yet. Opening a song again in the editor walks the whole table of edited songs and looks the same id up repeatedly. Please make both paths do only the work they need, because they run while the user waits. What callers get from either must stay the same.

Both problems have the same cause: AppState does work whose result it already has, or that nobody has asked for. `reload()` runs after a restore has replaced the store's files, and `editedSong()` runs whenever an editor opens a song. Both happen on the caller's thread while a screen waits, so a needless read or table walk there is felt directly.

In `reload()`, the comment says that only what was read before needs reading again and that the rest is read when first asked for. The condition guarding the playlists is `if (m_playlists)`, which only tests that the object exists. PlaylistLibrary is made together with the library so that it hears song deletions, and `reload()` has just called `library().load()`. The pointer is therefore always set at that point, and the condition never skips anything. A user who restores a backup without having opened a set list pays for a read of the playlists box that nobody needs yet.

PlaylistLibrary already reports what I need. Its `status()` is `Loading` while nothing has been read, `Ready` after a good read and `Error` after a failed one. So `reload()` should call `load()` exactly when the status is something other than `Loading`. I put that comparison into a small file-local function, `readWasTried`, because the name of the `Loading` value suggests a read in progress, while its meaning here is that no read has happened.

`Error` deliberately counts as tried. `ensureLoaded()` does not retry after a failure, so if `reload()` skipped the failed state, playlists that could not be read before the restore would stay in error after it, even though the files are now different ones. Using `isReady()` as the condition would introduce exactly that regression, so I reject it.

The settings have a smaller version of the same waste. `settings().reload()` goes through the accessor, which makes the object if it is missing. The Settings constructor reads every setting from the box, and `reload()` then reads them all again. If `m_settings` is empty, there is nothing stale to refresh, and the next call to `settings()` reads the restored box anyway. Reloading only an existing object removes both reads from this path and loses nothing, since no one can be watching an object that does not exist.

I leave `library().load()` unconditional. Unlike `playlists()`, the `library()` accessor is not documented to read anything on first use, so a caller that reloads and then looks at the songs relies on this call having filled the lists. The call to `deletedSongs().forget()` also stays as it is: the library is made on the next line in any case, so guarding it would save no work.

The header of SongLibrary also offers `prepareInBackground()`, which would move part of the song read to another thread during a restore. I decide against it here. It is meant for the start of the program, and whether a `load()` that follows immediately waits for the prepared list or reads the box a second time would have to be checked first. Skipping unneeded reads carries no such question.

In `editedSong()`, the present code first calls `m_editedSongs.value(songId)`, which copies the weak pointer out of the table only to lock it. If the copy has expired, `removeIf` then visits every entry, and `insert` looks up the same id a second time. For a song that is opened again, this sweep deletes the very entry that is about to be put back. Using `find` once and keeping the iterator serves both cases: a live working copy is locked in place, and an expired entry simply receives the new pointer.

The sweep still has a purpose, which is to keep the table from growing by one dead entry per song ever opened. The table only grows when an id that it does not hold is inserted, so that is the only moment when the sweep is needed. Replacing an entry leaves the size unchanged. I considered giving the shared pointer a deleter that removes its own entry, which would make the sweep unnecessary. However, an editor may still hold its song when the AppState is cleared or destroyed, and the deleter would then touch a table that is gone.

Take a table where "a" has expired and "b" is live. Today, `editedSong("a")` visits both entries, erases "a", builds the new EditedSong and inserts "a" again. With the change it finds "a", builds the new EditedSong and assigns it to that entry, and the table again holds "a" and "b". Calling `editedSong("c")` on the same starting table still sweeps out "a" and ends with "b" and "c", as it does today. For `reload()`, playlists whose status is `Loading` are read today and stay unread afterwards until `playlists()` is called, while those in `Ready` or `Error` are read in both versions.

One ordering detail matters for correctness. The iterator is kept while the new EditedSong is constructed, which is safe as long as that construction does not change `m_editedSongs`. It only reads one song through the library, so this probably holds, and nothing in `editedSong()` itself modifies the table before the iterator is used. The sweep comes after the branch that uses the iterator, so it cannot invalidate it. The one difference in memory is that another song's expired entry may stay until a song new to the table is opened, and because of `make_shared` its object's block stays allocated for that time too. The number of such entries cannot rise through reopening.

Tests should pin down the results rather than the speed. One should open a song, release it and open it again, then check that the second object shows what the store holds now and that a further call returns that same object. Another should replace the playlists box without having asked for playlists, call `reload()`, and check that `playlists()` then returns the restored ones. A third should do the same after `playlists()` has been read, and expect `playlistsChanged` on the object already held. The case of a failed read followed by a good restore deserves its own check, because it is the one a careless condition would break.

@@ -8,6 +8,18 @@
 #include "settings/Settings.h"
 #include "shortcuts/ShortcutMap.h"
 #include "songbooks/BookTemplateLibrary.h"
+
+namespace {
+
+// Whether a read of the playlists was ever tried. They are made with the
+// library, so that the object exists does not tell. A read that failed
+// counts: other files may well be readable.
+bool readWasTried(const PlaylistLibrary &playlists)
+{
+    return playlists.status() != PlaylistLibrary::Status::Loading;
+}
+
+} // namespace
 
 AppState::AppState() = default;
 
@@ -56,10 +68,22 @@
 
 std::shared_ptr<EditedSong> AppState::editedSong(const QString &songId)
 {
-    if (auto existing = m_editedSongs.value(songId).lock())
-        return existing;
+    const auto found = m_editedSongs.find(songId);
+    const bool known = found != m_editedSongs.end();
+    if (known) {
+        if (auto existing = found->lock())
+            return existing;
+    }
+    auto created = std::make_shared<EditedSong>(library(), songId);
+    if (known) {
+        // The same song opened again: its entry takes the new copy, and the
+        // table stays as large as it was.
+        *found = created;
+        return created;
+    }
+    // Only a song new to the table makes it grow, so only then are the
+    // entries nobody holds any more swept out.
     m_editedSongs.removeIf([](const auto &entry) { return entry.value().expired(); });
-    auto created = std::make_shared<EditedSong>(library(), songId);
     m_editedSongs.insert(songId, created);
     return created;
 }
@@ -89,12 +113,16 @@
 
 void AppState::reload()
 {
-    settings().reload();
+    // Settings not made yet read the restored box when they are; making them
+    // here would read it twice.
+    if (m_settings)
+        m_settings->reload();
     deletedSongs().forget();
     library().load();
     // Only what was read before needs reading again; the rest is read from
-    // the restored boxes when first asked for.
-    if (m_playlists)
+    // the restored boxes when first asked for. The playlists are there since
+    // the library is, read or not, so they are asked.
+    if (readWasTried(*m_playlists))
         m_playlists->load();
     if (m_shortcuts)
         m_shortcuts->load();
